When a test over the fake SG system fails, the output says too little to diagnose it. The assertion shows the SRB status but not the host status, target status or sense that came with it, nor what reached the fake device. Rows of the reply table are printed as raw bytes, and one check on opened nodes reports only a false condition.

A failed fixture test should show the outcome of the commands sent through `execute` and the system calls made. Reply rows should print with named fields, and that check should show and pin the node opened. Passing tests should stay quiet.

The fixture's `execute` sends one SRB and returns only its status byte. The rest of the outcome, namely `SRB_HaStat`, `SRB_TargStat` and `SenseArea`, reaches the test only if the caller passes `out`. When a plain status comparison fails, GoogleTest therefore prints two small numbers, and the fields that explain the status are lost with the local `srb`.

The fake has a similar gap. It already records `opened`, `ioctls`, `closes`, `last`, `lastCdb` and `lastFd`, which is what someone needs to know whether a command was refused early, failed at open or came back from the ioctl with a bad reply. None of that appears unless an assertion names the field. The information exists at the moment of failure, but nobody prints it.

I could append a message to each assertion, but that would repeat the same text across the tests, and the next test would forget it. The fixture is the better place, because every test built on it passes through `TearDown`. There I can ask `HasFailure()` and print only when something went wrong. The derived parameterised fixtures inherit this without any text of their own.

State at the end of the test is not enough, though. A test may send several commands, and the failing one need not be the last. So `execute` notes each command as it completes, with its target, opcode, data length, status, host status, target status and sense, and `TearDown` prints the notes in order. The note is built after `srb` is copied to `out`, and it reads `srb` without changing it, so the caller receives the same block and the same return value as before.

Take `execute(4, 0xA5, 0)` answered with a check condition of key 0x05, ASC 0x3B and ASCQ 0x0E. Today a wrong status expectation shows only that 4 is not the expected value. With the note, the output also contains "target 4, opcode 0xA5, length 0: SRB_Status 0x04, SRB_HaStat 0x00, SRB_TargStat 0x02", followed by the sense bytes with 05 in third place. That already tells a transport error apart from a device that rejects the request.

For the system side I add a summary to `FakeSgSystem` itself, since that class owns the records. It lists the opened nodes, the ioctl count and the close count, and it describes the last request only when at least one ioctl was issued. Without that condition, a command refused before the device would show a zeroed header and fd -1 as though they had been sent. An empty list of nodes prints as "none", so that it cannot be mistaken for a cut line.

The request summary needs readable values. `dxfer_direction` holds negative numbers that few people remember, so I translate the three directions these tests deal with into their `SG_DXFER_` names and fall back to the number for anything else. The fallback matters, because an unexpected direction is just the case in which someone reads this line. Status bytes and opcodes print as two-digit hexadecimal with a 0x prefix, and CDB and sense bytes as plain pairs. A `uint8_t` streamed directly would come out as a character, so the formatting goes through `unsigned`.

`Reply` is a plain struct of eight numeric fields without a printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed row. A reader then has to count offsets, including padding and the byte order of the two `uint16_t` fields. A `PrintTo` overload beside the struct is the library's own hook for this, and it is found by argument-dependent lookup because it sits in the same namespace. The check-condition row above then reads "scsiStatus 0x02, hostStatus 0x00, driverStatus 0x08 gives SRB_Status 0x04, SRB_HaStat 0x00, key 0x05, ASC 0x3B, ASCQ 0x0E".

One side effect deserves a check. `PrintTo` changes the printed parameter value, not the GoogleTest name of the row. A runner that builds its own labels from printed values would show the new text instead of the byte dump. I keep the text to plain words, commas and hexadecimal numbers, so it is harmless there, and I do not add a custom name generator, which would change the names that filters may rely on.

The last awkward spot is `EXPECT_TRUE(fake.opened.size() == 1u)`. If the scan started opening the device, this would report only that the condition is false. Comparing `fake.opened` with a vector holding "sg3" prints both lists, so an extra open appears as a second "sg3" or as another node. It is also stricter, since one open of the wrong node passes today. The fixture probably ties target 4 to sg3, and I have to confirm that mapping before relying on it.

The output goes to standard output rather than standard error. Some of these tests capture standard error and compare what the layer says there, so extra text on that stream is best avoided. As `TearDown` runs after the test body and returns at once without a failure, a passing test prints nothing. Probes that a test sends straight to the layer do not pass through `execute`, so they get no note, and the heading says plainly which commands it counts.

No product behaviour is involved, so I see no need for a separate test of the diagnostics. What I should verify by hand is a deliberately wrong expectation in one plain fixture test and in one `SgReply` row: the commands must appear in order, the request summary must be absent when no ioctl happened, and the row must show its named fields. With the expectations restored, the suite should pass and be as quiet as it is now.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <span>
+#include <sstream>
 #include <tuple>
 
 #include "aspi_layer.h"
@@ -14,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Formats an opcode or a status for a failure message the way the tables below write it: 0xB8.
+std::string hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Formats a CDB or sense data for a failure message, such as "A5 00 00".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (uint8_t byte : bytes) {
+        out << separator << std::setw(2) << unsigned{byte};
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Names a dxfer_direction value; one the tests do not expect stays a number.
+std::string directionName(int direction) {
+    switch (direction) {
+        case SG_DXFER_NONE: return "SG_DXFER_NONE";
+        case SG_DXFER_TO_DEV: return "SG_DXFER_TO_DEV";
+        case SG_DXFER_FROM_DEV: return "SG_DXFER_FROM_DEV";
+        default: return std::to_string(direction);
+    }
+}
 
 // A sysfs tree and /dev in a temporary directory, and an SG_IO that records each request
 // and answers with the programmed reply.
@@ -108,6 +141,20 @@
         return system;
     }
 
+    // Summarises the system calls made so far, for failure messages. The last request is described
+    // only when there was one.
+    std::string activity() const {
+        std::ostringstream out;
+        out << "opened:";
+        if (opened.empty()) out << " none";
+        for (const auto& node : opened) out << " " << node;
+        out << "; ioctls: " << ioctls << "; closes: " << closes;
+        if (ioctls > 0)
+            out << "; last request: fd " << lastFd << ", " << directionName(last.dxfer_direction) << ", length "
+                << last.dxfer_len << ", timeout " << last.timeout << " ms, CDB " << hexBytes(lastCdb);
+        return out.str();
+    }
+
     // A non-zero errno field makes the matching call fail with that errno; zero lets it succeed.
     int openErrno = 0, ioctlErrno = 0, accessErrno = 0;
     // Only status, host_status and driver_status are taken from reply.
@@ -157,8 +204,24 @@
         // The SRB is copied out after send so that callers can read HaStat, TargStat and the sense
         // area.
         if (out) *out = srb;
+        // Each command is noted with its whole outcome, for TearDown to show if the test fails.
+        std::ostringstream note;
+        note << "target " << int(target) << ", opcode " << hex(opcode) << ", length " << bufLen << ": SRB_Status "
+             << hex(status) << ", SRB_HaStat " << hex(srb.exec.SRB_HaStat) << ", SRB_TargStat "
+             << hex(srb.exec.SRB_TargStat) << ", sense " << hexBytes(srb.exec.SenseArea);
+        commands.push_back(note.str());
         return status;
     }
+    // Shows what a failed test did. It prints to stdout because some tests examine stderr, and a
+    // passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Commands sent through execute: " << commands.size() << "\n";
+        for (const auto& command : commands) std::cout << "  " << command << "\n";
+        std::cout << "System calls: " << fake.activity() << std::endl;
+    }
+    // One line per execute call, in the order sent.
+    std::vector<std::string> commands;
     // One buffer serves every execute call in a test, and its contents persist between calls.
     uint8_t buffer[256]{};
     FakeSgSystem fake;
@@ -283,6 +346,14 @@
     uint16_t hostStatus, driverStatus;
     uint8_t srbStatus, haStat, senseKey, asc, ascq;
 };
+
+// Prints a row with its fields named; without this GoogleTest dumps the struct as raw bytes.
+void PrintTo(const Reply& reply, std::ostream* out) {
+    *out << "scsiStatus " << hex(reply.scsiStatus) << ", hostStatus " << hex(reply.hostStatus) << ", driverStatus "
+         << hex(reply.driverStatus) << " gives SRB_Status " << hex(reply.srbStatus) << ", SRB_HaStat "
+         << hex(reply.haStat) << ", key " << hex(reply.senseKey) << ", ASC " << hex(reply.asc) << ", ASCQ "
+         << hex(reply.ascq);
+}
 
 class SgReply : public SgFixture, public ::testing::WithParamInterface<Reply> {};
 
@@ -408,7 +479,7 @@
     EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
     EXPECT_EQ(said.find("wnaspi32"), said.rfind("wnaspi32")) << "said more than once: " << said;
     // The only open attempted comes from execute; the scans never open the device.
-    EXPECT_TRUE(fake.opened.size() == 1u);
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{"sg3"}));
 }
 
 TEST_F(SgFixture, DeviceWithoutAnSgNodeIsExplained) {
